When a case in ValuesAreMadeInEveryWay fails, the output shows the expected and actual values but not which way of making the value was under test. One assertion serves the whole table, so the reader has to match numbers against rows to find the broken one. A failure should say in words which kind of value went wrong and at what frame rate.

The test loops over a table whose rows hold a frame rate, a setter and the expected values. Every row goes through the same EXPECT_THAT on run(*made, people), and nothing is streamed into that assertion. When it fails, the line number and the expression are therefore the same for all twelve rows, and only the printed sequences differ. The setter is a Set, that is a std::function, so it cannot say by itself which SetTallyValueBy function it calls.

I give each row a short text as its first member and stream it into the assertion. Printing the row's index would be smaller, but it would still send the reader to count rows, and the count would shift whenever a row is inserted. The text has to be written by hand, because the details that tell rows apart, such as the window length or the boolean of the rolling average, sit inside the lambdas where the loop cannot reach them. The frame rate is different: the loop already has it as a value, so I stream frame_rate itself instead of repeating it in the texts, where it could drift from the number actually used.

Streaming the frame rate also keeps the two upward clocks apart. One starts at 4 with frame rate 1 and the other at 0 with frame rate 2, and both can be called "clock up". The rolling sums differ in their window, so their texts carry the seconds. The two rolling averages are the pair that most needs words: both have a 2 s window and frame rate 1, and their expected values differ only in the first frame, 3 against 1.5. The text has to state whether the average covers the frames present or the whole window.

Suppose the last row breaks. Today the failure shows the expected sequence 1.5, 4, 3.5, 3, 2.5, 0.5 and the actual one, with no further hint. With the label it also ends in "rolling average of the whole window, frame rate 1". If the clock that moves by half seconds breaks, the added text is "clock up, frame rate 2", which points at the conversion from frames to seconds sooner than the numbers 0, 0.5, 1 do.

The structured binding in the loop has to follow the new member order, because it binds by position. The setters, the frame rates and the expected values stay exactly as they are, as does the order of the rows, which matters a little because one object serves them all. The checks are therefore as strict as before, and a passing test prints nothing new. No separate test is needed for the wording; what deserves a look in review is that each text agrees with the setter beside it. The two rolling average rows become too long for one line with their texts, so I spread each over four lines.

@@ -114,31 +114,38 @@
     // A 2 s rolling average divides by the values present (8 / 2 = 4), but with true it divides
     // the first frame's 3 by the full two, giving 1.5.
     struct {
+        char const* what;
         int frame_rate;
         Set set;
         Values expected;
     } const cases[] = {
-        {1, [&](auto& o) { o.SetTallyValueByVariable(4); }, {4, 4, 4, 4, 4, 4}},
-        {1, [&](auto& o) { o.SetTallyValueByCount(tally); }, {3, 5, 2, 4, 1, 0}},
-        {1, [&](auto& o) { o.SetTallyValueByClockCountingUp(4); }, {4, 5, 6, 7, 8, 9}},
-        {2, [&](auto& o) { o.SetTallyValueByClockCountingUp(0); }, {0, 0.5, 1, 1.5, 2, 2.5}},
-        {1, [&](auto& o) { o.SetTallyValueByClockCountingDown(4); }, {4, 3, 2, 1, 0, -1}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateSumOverTime(tally); }, {3, 8, 10, 14, 15, 15}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateMinOverTime(tally); }, {3, 3, 2, 2, 1, 0}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateMaxOverTime(tally); }, {3, 5, 5, 5, 5, 5}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateRollingSum(tally, 3); }, {3, 8, 10, 11, 7, 5}},
-        {2, [&](auto& o) { o.SetTallyValueByAggregateRollingSum(tally, 1); }, {3, 8, 7, 6, 5, 1}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateRollingAverage(tally, 2, false); }, {3, 4, 3.5, 3, 2.5, 0.5}},
-        {1, [&](auto& o) { o.SetTallyValueByAggregateRollingAverage(tally, 2, true); }, {1.5, 4, 3.5, 3, 2.5, 0.5}},
+        {"variable", 1, [&](auto& o) { o.SetTallyValueByVariable(4); }, {4, 4, 4, 4, 4, 4}},
+        {"count", 1, [&](auto& o) { o.SetTallyValueByCount(tally); }, {3, 5, 2, 4, 1, 0}},
+        {"clock up", 1, [&](auto& o) { o.SetTallyValueByClockCountingUp(4); }, {4, 5, 6, 7, 8, 9}},
+        {"clock up", 2, [&](auto& o) { o.SetTallyValueByClockCountingUp(0); }, {0, 0.5, 1, 1.5, 2, 2.5}},
+        {"clock down", 1, [&](auto& o) { o.SetTallyValueByClockCountingDown(4); }, {4, 3, 2, 1, 0, -1}},
+        {"sum over time", 1, [&](auto& o) { o.SetTallyValueByAggregateSumOverTime(tally); }, {3, 8, 10, 14, 15, 15}},
+        {"least over time", 1, [&](auto& o) { o.SetTallyValueByAggregateMinOverTime(tally); }, {3, 3, 2, 2, 1, 0}},
+        {"greatest over time", 1, [&](auto& o) { o.SetTallyValueByAggregateMaxOverTime(tally); }, {3, 5, 5, 5, 5, 5}},
+        {"3 s rolling sum", 1, [&](auto& o) { o.SetTallyValueByAggregateRollingSum(tally, 3); }, {3, 8, 10, 11, 7, 5}},
+        {"1 s rolling sum", 2, [&](auto& o) { o.SetTallyValueByAggregateRollingSum(tally, 1); }, {3, 8, 7, 6, 5, 1}},
+        {"rolling average of the frames present",
+         1,
+         [&](auto& o) { o.SetTallyValueByAggregateRollingAverage(tally, 2, false); },
+         {3, 4, 3.5, 3, 2.5, 0.5}},
+        {"rolling average of the whole window",
+         1,
+         [&](auto& o) { o.SetTallyValueByAggregateRollingAverage(tally, 2, true); },
+         {1.5, 4, 3.5, 3, 2.5, 0.5}},
     };
     // One object serves every case, so each case's setter replaces how its value is made, and the
     // frame rate is set per case before run compiles.
     auto const made = object("Made");
-    for (auto const& [frame_rate, set, expected] : cases) {
+    for (auto const& [what, frame_rate, set, expected] : cases) {
         document.settings.frame_rate = frame_rate;
         made->SetDefaultValueOnReset(0);
         set(*made);
-        EXPECT_THAT(run(*made, people), ElementsAreArray(expected));
+        EXPECT_THAT(run(*made, people), ElementsAreArray(expected)) << what << ", frame rate " << frame_rate;
     }
 }
 
